On the screen for raising soldiers, 決定 turns grey whenever recruiting cannot go ahead, but nothing says why. The cause may be too little gold, too few action points, no person in charge, or a person in charge whose troops are full. While 決定 is grey, the screen should name one cause, so the player knows what to change. When it is available must stay as it is.

CanRecruit folds several conditions into one bool: the payer's gold against the chosen gold, the acting person's action points against GetActingPersonShare, and, for every kind except recruitCastle, a named recruiter whose troops are below ClassLimit for his grade. DrawWindows receives that bool as decidable and uses it only to grey 決定. The cause is known inside CanRecruit but lost on return, so the player has to compare the figures himself, and the grade's limit is not among the values that CanRecruit passes on.

I move the conditions into a helper that returns the text of the obstacle, or nullptr when there is none, and CanRecruit becomes a comparison of that result with nullptr. Testing the conditions a second time in DrawWindows would be shorter, but the two sets of rules could then drift apart and the text could contradict the grey item. Keeping CanRecruit with its bool result also means that decidable keeps its meaning. DrawWindows asks the helper for the text only when decidable is false. This repeats a few comparisons in that frame, which costs next to nothing.

The order of the checks matters now, because one text has to stand for possibly several obstacles. For the kinds other than recruitCastle I test for a missing recruiter first. With recruitOwnTroops the payer is the recruiter, so with recruiter 0 PayerGold would read the nameless officer's purse and the text could blame gold wrongly. The charge item is disabled for that kind, so asking the player to choose someone would be no help either. The recruiter is probably 0 there only because the screen drops one who runs short of action points, so I name the action points. The remaining checks keep their order. Since every condition must hold for the recruiting to go ahead, testing them in another order does not change the bool.

Take recruitCastle with recruiter 0, a chosen gold of 1000 and 600 gold in the castle. CanRecruit returns false today and 決定 is merely grey; with the change it is still grey, and 金が足りません stands beside it. Take recruitPersonal with recruiter 0, a gold of 300, 500 in the acting person's purse and enough action points. Today the result is false because recruiter > 0 fails; the new text is 担当を選んでください. Once a recruiter with room is picked, the helper returns nullptr and no text is drawn.

The text needs its own frame, because the one around 決定 is only 60 wide. A frame at x 250 with a width of 200 continues that row to x 450, and the longest text, ten characters at 14 pixels, fits inside it. It is drawn only while 決定 is grey and does not touch hover, so clicks behave as before. A test should pin down each of the texts, the recruitOwnTroops case with recruiter 0, troops exactly at the limit counting as full, and gold exactly equal to the payer's purse being enough.

@@ -59,14 +59,27 @@
 
 // Castle recruiting may go ahead with the nameless officer (recruiter 0). The other kinds need a
 // named recruiter whose troops are below his grade's cap. Every kind needs the payer's gold and
-// the acting person's share of the action points.
+// the acting person's share of the action points. Returns the text of the first obstacle found,
+// nullptr when there is none.
+const char* FindRecruitObstacle(int kind, int recruiter, int gold, int castle, int acting) {
+    const bool forCastle = kind == recruitCastle;
+    // Checked before the gold, because recruitOwnTroops would read the nameless officer's purse.
+    // Its recruiter cannot be chosen: he is missing only when the acting person lacks the points.
+    if (!forCastle && recruiter <= 0) {
+        return kind == recruitOwnTroops ? "行動が足りません" : "担当を選んでください";
+    }
+    if (PayerGold(kind, recruiter, castle, acting) < gold) return "金が足りません";
+    if (persons[acting].actionPoints < GetActingPersonShare(recruiter, castle, kRecruitActionPoints)) {
+        return "行動が足りません";
+    }
+    if (!forCastle && persons[recruiter].troops >= ClassLimit(persons[recruiter].grade)) {
+        return "担当の兵が一杯です";
+    }
+    return nullptr;
+}
+
 bool CanRecruit(int kind, int recruiter, int gold, int castle, int acting) {
-    if (PayerGold(kind, recruiter, castle, acting) < gold) return false;
-    if (persons[acting].actionPoints < GetActingPersonShare(recruiter, castle, kRecruitActionPoints)) {
-        return false;
-    }
-    if (kind == recruitCastle) return true;
-    return recruiter > 0 && persons[recruiter].troops < ClassLimit(persons[recruiter].grade);
+    return FindRecruitObstacle(kind, recruiter, gold, castle, acting) == nullptr;
 }
 
 // The charge item is disabled for recruitOwnTroops, whose recruiter is always the acting person,
@@ -99,6 +112,11 @@
 
     DrawWindowFrame(190, 265, 60, 40, 255);
     if (DrawMenuItem(kDecideX, kDecideY, "決定", decidable ? 0 : 1)) hover = hoverDecide;
+    // Beside a grey decide stands the reason for it.
+    if (!decidable) {
+        DrawWindowFrame(250, 265, 200, 40, 255);
+        DrawCommandText(260, kDecideY, FindRecruitObstacle(kind, recruiter, gold, castle, acting));
+    }
     return hover;
 }
 
